In the ending tune, a melody whose note lengths no longer add up to the bars of its chords still builds, and its notes drift away from the bass. Make the asset tool fail to build, with a clear message, when those totals differ. The tune itself should sound the same.

The melody and the accompaniment in `endingTune` keep time separately. The melody loop advances `at` by each note's `beats * kBeat`, while the chord loop starts every chord at its index times `bar`. They stay together only because the `beats` values in `kMelody` total 32, which is four beats for each of the eight entries in `kChords`. The comment above `kMelody` admits that nothing checks this, so a wrong length can only be noticed by listening.

Both tables are `static constexpr`, so the compiler can already compare them. I add up `kMelody` in an immediately invoked lambda and compare the total with the chord count times the beats in a bar, using a `static_assert`. A runtime check would have to run the builder first, and it would need a way to report failure from a function that only fills a `SoundBuffer`. Taking the expected total from `std::size(kChords)` rather than writing 32 means the tune can gain a bar in both tables without the check needing an update.

The 4 in `bar` has to be the same number the check uses, so both read a new `kBeatsPerBar`. Its value is 4.0f, so `bar` is unchanged and the tune's samples should be too. Rests count towards the total, because the loop advances `at` for them as well. The comparison is exact, which is safe for whole, half and quarter beats since `float` represents them exactly; triplet lengths might need a tolerance.

As an example, suppose the opening `{ 84, 2 }` becomes `{ 84, 1 }`. Under the present lines this compiles, and every later melody note enters one beat early against its chord. With the check, the total is 31 against an expected 32, so the build stops with the message. The table as it stands gives 32 on both sides and compiles. The assertion is itself the test, so I would only confirm once by hand that a shortened note breaks the build. The comment above `kMelody` also has to change, because its claim that nothing checks the sum becomes false.

@@ -208,9 +208,9 @@
         int key;     // MIDI note, 0 for a rest
         float beats;
     };
-    // The beats add up to 32, eight bars of four, matching the eight chords below. Nothing checks
-    // this, so a changed length must be made up elsewhere in the melody or it drifts from the
-    // bass.
+    // The beats, rests included, must fill one bar for each chord below, 32 beats in all. The
+    // static_assert after the chords checks the total, so a changed length must be made up
+    // elsewhere in the melody.
     static constexpr Note kMelody[] = {
         { 76, 1 }, { 79, 1 }, { 84, 2 },
         { 83, 1 }, { 81, 1 }, { 79, 2 },
@@ -226,6 +226,18 @@
         { 48, 52, 55 }, { 43, 47, 50 }, { 41, 45, 48 }, { 48, 52, 55 },
         { 45, 48, 52 }, { 41, 45, 48 }, { 43, 47, 50 }, { 48, 52, 55 },
     };
+    constexpr float kBeatsPerBar = 4.0f;
+    constexpr float kMelodyBeats = [] {
+        float beats = 0.0f;
+        for (Note const& note : kMelody)
+            beats += note.beats;
+        return beats;
+    }();
+    // The melody and the chords are timed separately, so a different total would let them drift
+    // apart.
+    static_assert(kMelodyBeats == kBeatsPerBar * static_cast<float>(std::size(kChords)),
+        "the ending tune's melody must last exactly one bar per chord");
+
     float at = 0.0f;
     for (Note const& note : kMelody) {
         float length = note.beats * kBeat;
@@ -239,7 +251,7 @@
         }
         at += length;
     }
-    float bar = 4.0f * kBeat;
+    float bar = kBeatsPerBar * kBeat;
     for (size_t b = 0; b < std::size(kChords); ++b) {
         float start = static_cast<float>(b) * bar;
         bool last = b + 1 == std::size(kChords);
